When a statement loses its database session, KeptConnection runs it once more on a new session. If that session is lost during the repeat too, KeptConnection still holds it, and the next statement spends its only repeat discovering that. A session found to be gone should not be held after the failure reaches the caller. The limit of two tries and the handling of refused statements must stay.

Run has two places where it calls step, and only the first one looks at what went wrong. There, a failure goes to Broken, and a lost session leads to Reopen. The second call stands outside the try on purpose, so that a statement is tried at most twice. The side effect is that nobody asks Broken about the second failure. The exception leaves Run while FConnection still points at the session that has just failed, even if that session is gone.

The next call pays for this. FConnection is not null, so Run skips the opening and calls step on the dead session. That call fails, and the one permitted repeat goes to recovering from a loss that happened in the previous call. It also contradicts the header, which describes Current() as the open session, or null when there is none. The window calls Ensure with its current settings, but I would not rely on that to notice a dropped link, because a session can probably still report itself open after the link has gone.

Take statement A, which loses session 1 and then session 2 with connection errors, followed by statement B. At present B starts on session 2, fails, and gets session 3. If session 3 is lost as well, B fails, although it has had only one run on a session that was not already dead. With the new logic, session 2 is dropped before A's error reaches the caller, so B starts on session 3 and can still be repeated on session 4. If session 3 works, B succeeds in both versions and three sessions have been opened in both, but the new logic spares B the useless first run.

I could wrap the second call in its own try and drop the session there, but that would give Run two nearly identical handlers. A loop with one handler treats both tries alike: it rethrows if the session still answers, otherwise it drops the session with close, and it rethrows if this was already the repeat. The check for a missing session moves to the top of the loop, so it serves both the first opening and the reopening. It stays outside the try, so a failed opening still goes straight to the caller and is not taken for a statement failure. Rethrowing after close is safe, because the exception being handled does not belong to the connection.

A refused statement, such as a constraint violation on a live session, is still thrown at once and the session is kept, on either try. The one extra cost is that a failed repeat is now also checked by Broken, which probably means one small query for some errors. A test should lose the session on both tries and expect the second error to arrive, Current() to be null and the next statement to run on a fresh session. It should also check that a statement refused on the repeat leaves the session in place.

@@ -2,7 +2,8 @@
  * Opens database sessions and keeps one for reuse. Open serves both the one-off connections and
  * KeptConnection, and turns a failed connection into a DatabaseError with the password masked.
  * KeptConnection passes its statements through Run, which opens a session when none is held, asks
- * Broken about a failure and, if the session is gone, repeats the statement once on a new one.
+ * Broken about a failure and, if the session is gone, drops it and repeats the statement once on a
+ * new one. A session lost during the repeat is dropped too, so the next statement starts afresh.
  */
 #include "ManagerDatabase.h"
 
@@ -125,17 +126,23 @@
 // The step takes the connection as a parameter, so the second run gets the new session and not the
 // dropped one.
 template <typename Step> auto KeptConnection::Run(const Step& step) {
-    if (!FConnection)
-        Reopen();
-    try {
-        return step(*FConnection);
-    } catch (const std::exception& e) {
-        if (!Broken(e))
-            throw;
-        Reopen();
+    for (bool repeated = false;; repeated = true) {
+        // Outside the try: a session that cannot be opened is the caller's to hear about.
+        if (!FConnection)
+            Reopen();
+        try {
+            return step(*FConnection);
+        } catch (const std::exception& e) {
+            if (!Broken(e))
+                throw;
+            // Dropped after either try: a lost session left here would cost the next statement
+            // its one repeat.
+            close();
+            // A second failure goes to the caller, so a statement is tried at most twice.
+            if (repeated)
+                throw;
+        }
     }
-    // Outside the try: a second failure goes to the caller, so a statement is tried at most twice.
-    return step(*FConnection);
 }
 
 sql::ResultSet KeptConnection::queryFirst(const QString& text, const QVariantMap& params,
